page_load prints one line of figures for the whole run, although each connection cycles through all the paths it is given. A slow page disappears into the mixed p50 and p99, and an error count does not say which path failed. The only way to find out is one run per path, which is no longer the same mixed load.

Add an optional `--per-path` before PORT. After the usual line, it should print one line for each PATH, in the order given: the same five figures for that path alone, then the path. Without the option, the output stays as it is.

Each connection keeps one flat vector of times in `latencies[c]`, and failures from every connection go into one shared atomic, `errors`. The loop knows which path it is requesting, but nothing of that is stored with the time or the failure. By the time the vectors are joined into `all` and sorted, the connection between a time and its path is lost. A breakdown therefore has to start where the results are recorded, not where they are printed.

A small run shows the problem. With one connection, the paths `/` and `/slow`, and four successful requests taking 1, 40, 1 and 40 ms, the sorted times are 1, 1, 40, 40. The p50 index is floor(0.5 * 3) = 1 and the p99 index is floor(0.99 * 3) = 2, so the present line ends in `1.00 40.00`. That looks like one page with a long tail, when it is really two pages that are each perfectly steady. With `--per-path`, the same first line is followed by one line for `/` with 2 requests and `1.00 1.00`, and one for `/slow` with 2 requests and `40.00 40.00`.

Errors have the same weakness. If `/missing` answers 404 twice, the present output only says that there are 2 errors. In the breakdown, the line for `/missing` reads `0 2 0.0 0.00 0.00 /missing`, because the quantile of an empty set is already defined as 0.0. A path that the run never reaches, because the deadline comes first, gets a line of zeros as well. I want that line printed rather than skipped, so that the number of extra lines always equals the number of PATH arguments.

For storage I give each connection one `PathResult` per path, holding the times and a plain `long` error count. The present code avoids a lock by letting each thread write only to its own vector, and this keeps that property. Errors can then use the same scheme, so the atomic and its include are no longer needed. Tagging each time with a path index in the flat vector would also work, but it would enlarge every sample, and the errors would still need a per-path counter of their own. The total is summed from the same records, so the first line and the breakdown cannot disagree about requests or errors.

The merge copies each time into its path's result and into the total, so the samples are held three times for a moment at the end. I accept that, because `seconds` is computed before the merge begins and the extra work does not reach req/s. Each per-path rate divides by that same `seconds`, so the per-path rates add up to the overall rate apart from rounding.

The option has to leave existing invocations alone. I accept it only as the first argument, ahead of PORT, and then shift `argc` and `argv`, so that the count check and the argument positions after it work unchanged. Everything after CONNECTIONS is still taken as a path. Today `--per-path` in that position would go through `atoi` and become port 0, so no working command line changes its meaning. The usage text has to mention the option too.

The breakdown lines repeat the five columns of the total and put the path last. A reader of the output can then parse every line the same way, and the path is simply whatever follows the fifth figure. One lambda prints the five columns for both kinds of line, which keeps the formats identical. If the same path is given twice, probably to weight it, each occurrence gets its own line, because results are kept by argument position and not by text.

A test against a small local server should pin down that a run without the option prints exactly one line of five fields. With the option and two paths, it should expect three lines, with the paths in argument order and with the request and error columns of the last two adding up to the first. One of those paths should return 404, so that its errors appear on its own line and the other path shows none. A call with `--per-path` and too few arguments after it should still print the usage and return 2.

@@ -2,7 +2,10 @@
 // connections, each cycling through the given paths, for S seconds. Plain sockets,
 // so it measures any server the same way. Prints: requests errors req/s p50 p99 (ms).
 //
-//   page_load PORT SECONDS CONNECTIONS PATH...
+//   page_load [--per-path] PORT SECONDS CONNECTIONS PATH...
+//
+// With --per-path, one more line follows for each PATH, in the order given: the same five
+// figures for that path alone, then the path.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,21 +76,37 @@
   return std::atoi(buffer.c_str() + 9);  // "HTTP/1.1 200"
 }
 
+// The times in ms of the successful requests, and the number of errors.
+struct PathResult {
+  std::vector<double> latencies;
+  long errors = 0;
+
+  void Add(const PathResult& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    errors += other.errors;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is only taken ahead of PORT, so whatever follows CONNECTIONS is a path.
+  const bool perPath = argc > 1 && std::strcmp(argv[1], "--per-path") == 0;
+  if (perPath) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: page_load PORT SECONDS CONNECTIONS PATH...\n");
+    std::fprintf(stderr, "usage: page_load [--per-path] PORT SECONDS CONNECTIONS PATH...\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
   const int connections = std::atoi(argv[3]);
   std::vector<std::string> paths(argv + 4, argv + argc);
-  std::atomic<long> errors{0};
-  // Each connection has its own vector, so the threads record timings without a lock. Only 200
-  // responses are timed and counted.
-  std::vector<std::vector<double>> latencies(connections);
+  // results[c][p] is what connection c got from path p. Each connection has its own vector, so the
+  // threads record timings and errors without a lock. Only 200 responses are timed.
+  std::vector<std::vector<PathResult>> results(connections, std::vector<PathResult>(paths.size()));
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
@@ -110,28 +128,47 @@
         // fresh connection. When the server cannot be reached, a 10 ms sleep keeps the loop from
         // spinning.
         if (status != 200) {
-          ++errors;
+          ++results[c][i % paths.size()].errors;
           if (fd >= 0) close(fd);
           fd = Connect(port);
           if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
           continue;
         }
         // The time covers the retry and its reconnect when the first attempt failed.
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        results[c][i % paths.size()].latencies.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
       if (fd >= 0) close(fd);
     });
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  // The quantile is the sorted value at floor(q * (n - 1)): with 101 samples, p99 is index 99.
-  auto quantile = [&](double q) { return all.empty() ? 0.0 : all[static_cast<size_t>(q * (all.size() - 1))]; };
-  // Requests are successes only, and req/s divides them by the whole run, from before the threads
-  // started until the last one joined.
-  std::printf("%zu %ld %.1f %.2f %.2f\n", all.size(), errors.load(), all.size() / seconds, quantile(0.5),
-              quantile(0.99));
+  PathResult total;
+  std::vector<PathResult> byPath(paths.size());
+  for (const auto& connection : results) {
+    for (size_t p = 0; p < paths.size(); ++p) {
+      total.Add(connection[p]);
+      byPath[p].Add(connection[p]);
+    }
+  }
+  // Prints the five figures of one result and leaves the line open.
+  auto print = [&](PathResult& result) {
+    std::vector<double>& all = result.latencies;
+    std::sort(all.begin(), all.end());
+    // The quantile is the sorted value at floor(q * (n - 1)): with 101 samples, p99 is index 99.
+    auto quantile = [&](double q) { return all.empty() ? 0.0 : all[static_cast<size_t>(q * (all.size() - 1))]; };
+    // Requests are successes only, and req/s divides them by the whole run, from before the threads
+    // started until the last one joined.
+    std::printf("%zu %ld %.1f %.2f %.2f", all.size(), result.errors, all.size() / seconds, quantile(0.5),
+                quantile(0.99));
+  };
+  print(total);
+  std::printf("\n");
+  if (perPath) {
+    for (size_t p = 0; p < paths.size(); ++p) {
+      print(byPath[p]);
+      std::printf(" %s\n", paths[p].c_str());
+    }
+  }
   return 0;
 }
